When a shader fails to build, the error string is hard to act on. It does not say whether the world program or the screen program failed, or which combination of lights, texture and fog was being compiled. Line numbers in a compile log count the assembled source, defines included, so they match nothing a reader can look up. Link logs are cut at a fixed size, and an empty driver log leaves no reason. The error should name the program and world variant, show the source lines the compiler points at, give the link log in full, and say when the driver supplied nothing. Successful builds must behave as today.

The failure path has three weak spots that add up to one problem: the error string carries the driver's words but not the context needed to read them. compile writes "vertex shader: " or "fragment shader: " followed by the info log, and link writes "linking: " followed by its log. On failure both builders return false and leave that string as it stands.

The first gap is identity. The world source is compiled once per variant, and a mistake inside an #if block may only break some variants. An error that starts with "fragment shader: " does not say which combination was active, and it does not even separate the world program from the screen program. The renderer passes an error string to both builders and tests the returned bool, so the text is probably all that a person gets to see.

The second gap is the line number. buildWorldProgram passes link the text head + kWorldVertex and head + kWorldFragment, so the compiler counts the #version and #define lines as well. A complaint about line 12 is therefore not about line 12 of the GLSL text in the C++ file, and certainly not about line 12 of the C++ file itself. The reader has to work out the offset by hand.

The third gap is in the log itself. compile asks for GL_INFO_LOG_LENGTH and sizes a vector from it, but link uses a char array of 2048, which holds at most 2047 characters plus the closing zero. A longer link log is cut off without a sign. If the driver supplies no log at all, both messages simply end after the colon.

For the line numbers I considered a #line directive after the defines. That would give numbers relative to the raw string, which still have to be counted by hand. The rule for which line the directive numbers has also differed between GLSL versions. Quoting the text that was actually compiled avoids both issues, because compile already holds the exact source it gave the driver. The quoted number and the number in the log then agree by construction.

To quote a line I need its number out of the log, and GL does not fix a log format. The common shapes are 0:12(5), 0(12) and ERROR: 0:12. In all three, a zero for the source string index is followed by a colon or an opening bracket and then the line number. compile passes exactly one string to glShaderSource, so that index is zero. lineInLog looks for this shape and returns 0 when it does not find it.

The zero has to stand on its own. In 10:12 or tex0(1) the zero ends something longer, so a letter or digit directly before it rules the match out. The first proper position also settles the answer, even when its line is 0. Otherwise 0:0(5) would be read a second time from its inner zero and give line 5, which is really a column.

I also want the line before the named one. A missing semicolon is noticed at the next token, which is often on the following line, so the named line alone can look perfectly correct. numbered right-aligns the numbers to four places, so the code lines up between 9 and 10, and it marks the named line with a > sign.

Take a world variant with three lights, texture and fog, and a log of 0:12(5): error: syntax error in the fragment stage. Today the caller gets "fragment shader: 0:12(5): error: syntax error" and nothing else. With the new code the string begins "world program (3 lights, textured, fog): fragment shader: " followed by the same log line. Beneath it come lines 11 and 12 of the compiled source, with 12 marked.

The fallback matters as much as the match. For "ERROR: 2 compilation errors" lineInLog gives 0, so the entry is copied with no quotation. A number past the end of the source is treated in the same way, which keeps the indexing safe if a driver reports something odd. When consecutive entries with a position name the same line, that line is quoted once, because a single mistake often produces several complaints.

Both logs can now come from one readLog, which takes the matching pair of GL functions as arguments. It is a template because the two pairs come from the loader under different names, and deduction saves spelling out the pointer types. It keeps the existing minimum of one zeroed char, so data() is a valid empty string when the length is 0. It also drops white space from the end of the log, and if nothing remains it returns "(the driver gave no log)". I do not quote source for link errors, since two sources are involved and a number would not say which one it means.

The program name goes on in the builders rather than in compile or link. compile and link assign error afresh when they fail, so putting a name in front there cannot pile up prefixes from an earlier failure. The variant text comes from a small describe function. For an unlit variant it says "unlit" and leaves out the light count, because the builder compiles such a variant with LIGHTS at 0 whatever v.lights holds.

Callers keep the same signatures and the same true or false result, and after a failed world build w.id is still 0 and the locations are untouched. What they will notice is a longer error text, often spanning several lines, although a driver log can contain line breaks already. Anything that compares the whole string would need a look, but the parts "vertex shader: ", "fragment shader: " and "linking: " are still in it. On success none of the new helpers run.

The helpers sit in the unnamed namespace, so a test can only reach them through the builders, and the shipped shaders should compile. The checks worth making are therefore by hand, with a deliberate mistake placed in the world fragment text, then in the vertex text, then in a screen shader. Each message should name the right program and stage and mark the broken line or the one after it. A renamed in variable in one stage is a convenient way to exercise the linking message. The three log shapes, the 0:0(5) case and a line number beyond the end are the inputs to walk through for lineInLog and quoteSource.

@@ -3,12 +3,17 @@
  * locations. The world shaders are one source for every variant: a block of #define lines put in
  * front of it switches lights, texture and fog in or out before compiling. The screen shaders are
  * fixed. Both builders go through link, which calls compile for each stage; a failure travels back
- * as id 0 with the reason in the error string. A GL context must be current.
+ * as id 0 with the reason in the error string, which names the program and its variant and quotes
+ * the source lines that the compiler points at. A GL context must be current.
  */
 #include "engine/render/gl/GlShaders.h"
 
 #include <glad/gl.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -113,7 +118,77 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
-// Returns 0 with the log in `error` when compiling fails; otherwise the caller owns the shader.
+// The whole info log of a shader or a program, without white space at its end. The two functions
+// are glGetShaderiv and glGetShaderInfoLog, or the same pair for programs.
+template <typename GetParameter, typename GetLog>
+std::string readLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing zero and is 0 when there is no log; at least one zeroed
+    // char keeps log.data() a valid empty string then.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text.empty() ? std::string("(the driver gave no log)") : text;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line that one line of a compiler log points at, or 0 when it names none. GL fixes no
+// format, but drivers commonly write 0:12(5), 0(12) or ERROR: 0:12 for line 12. The zero is the
+// index of the source string, and compile passes only one.
+std::size_t lineInLog(const std::string& entry) {
+    auto digit = [&](std::size_t i) { return i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; };
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        const bool position = entry[i] == '0' && (entry[i + 1] == ':' || entry[i + 1] == '(') && digit(i + 2);
+        if (!position) continue;
+        // In 10:12 or tex0(1) the zero is only the end of something longer.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; digit(j); ++j) line = line * 10 + static_cast<std::size_t>(entry[j] - '0');
+        // The first position counts even if it is line 0: searching on would take the column of
+        // 0:0(5) for a line.
+        return line;
+    }
+    return 0;
+}
+
+// One source line behind its number, counted from 1. Numbers are right-aligned so that the code
+// lines up, and the line that the compiler named is marked.
+std::string numbered(const std::vector<std::string>& lines, std::size_t number, bool named) {
+    const std::string digits = std::to_string(number);
+    const std::string pad(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    return (named ? "  > " : "    ") + pad + digits + " | " + lines[number - 1];
+}
+
+// The log with the source put under each entry that names a line. `source` has to be the text the
+// compiler was given, defines included, because that is what its line numbers count.
+std::string quoteSource(const std::string& log, const char* source) {
+    const std::vector<std::string> lines = splitLines(source);
+    std::string out;
+    std::size_t quoted = 0;
+    for (const std::string& entry : splitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const std::size_t number = lineInLog(entry);
+        // One mistake often gives several entries for the same line; quoting it once is enough.
+        if (number == 0 || number > lines.size() || number == quoted) continue;
+        quoted = number;
+        // A missing semicolon is only noticed at the next token, so the line before is shown too.
+        if (number > 1) out += "\n" + numbered(lines, number - 1, false);
+        out += "\n" + numbered(lines, number, true);
+    }
+    return out;
+}
+
+// Returns 0 with the log and the source lines it names in `error` when compiling fails; otherwise
+// the caller owns the shader.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -121,13 +196,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-        // The length counts the closing zero and is 0 when there is no log; at least one zeroed
-        // char keeps log.data() a valid empty string then.
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                quoteSource(readLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -154,19 +224,31 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("linking: ") + log;
+        // No source is quoted here: a line number would not tell which of the two stages it means.
+        error = "linking: " + readLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
     return p;
 }
 
+// Names a variant in error texts, as in "world program (3 lights, textured, fog)". An unlit one
+// shows no light count, since it is compiled without lights whatever v.lights says.
+std::string describe(const WorldVariant& v) {
+    std::string s = "world program (";
+    if (v.unlit)
+        s += "unlit";
+    else
+        s += std::to_string(v.lights) + (v.lights == 1 ? " light" : " lights");
+    s += v.textured ? ", textured" : ", untextured";
+    s += v.fog ? ", fog)" : ", no fog)";
+    return s;
+}
+
 }  // namespace
 
-// On success the new program is left as the current one. On failure w.id is 0 and the locations
-// keep their former values.
+// On success the new program is left as the current one. On failure w.id is 0, the locations keep
+// their former values and `error` starts with the variant.
 bool buildWorldProgram(WorldProgram& w, const WorldVariant& v, std::string& error) {
     // Three lights, textured, with fog gives LIGHTS 3, UNLIT 0, TEXTURED 1, FOG 1. Unlit forces
     // LIGHTS to 0, which also drops the light arrays, as GLSL has no arrays of size zero.
@@ -175,7 +257,10 @@
                        "\n#define FOG " + (v.fog ? "1" : "0") + "\n";
     std::string vertex = head + kWorldVertex, fragment = head + kWorldFragment;
     w.id = link(vertex.c_str(), fragment.c_str(), error);
-    if (!w.id) return false;
+    if (!w.id) {
+        error = describe(v) + ": " + error;
+        return false;
+    }
     // A uniform the variant compiled out has location -1, which glUniform calls silently ignore,
     // so callers can set them all without asking which variant this is.
     auto at = [&](const char* name) { return glGetUniformLocation(w.id, name); };
@@ -199,7 +284,10 @@
 // Does not change the current program. The sampler is not set here, and GL starts it at unit 0.
 bool buildUiProgram(UiProgram& u, std::string& error) {
     u.id = link(kUiVertex, kUiFragment, error);
-    if (!u.id) return false;
+    if (!u.id) {
+        error = "screen program: " + error;
+        return false;
+    }
     u.screen = glGetUniformLocation(u.id, "uScreen");
     u.texture = glGetUniformLocation(u.id, "uTexture");
     return true;
